When the burst, particle-collision or scripted-press tests fail, the output says too little to find the cause. Recorded callbacks carry no time, so a missing or doubled call can't be placed in a frame. A wrong particle count comes without the system's state or its particles' ages. A failed pointer check prints only a boolean, with no hint of where the pointer was or whether the UI held the press. Failures in these three tests should report that context, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests drive the engine for a number of frames and then look at what is left: a list of callback names, a particle count, a few booleans. That is enough to decide pass or fail, but not to explain a failure. When `EXPECT_FALSE(Input::GetPointer())` fails, googletest prints the expression and the value true. Whoever reads the log then has to add prints and run the test again to learn what the pointer was doing in that frame.

The weakest point is `Recorder`. Each handler pushes a bare string into `calls`, so the time of a call is lost the moment it is recorded. For the collision test this matters most, because its rule is at most one call per frame for the pair, yet it can only compare a total with 20. If the total were 25, the present output would say 25 against 20. It would not say whether two calls shared a frame.

I therefore want the recorder to note the engine's frame count with each call. Changing the entries of `calls` to include the frame would be the shortest way, but the tests compare those entries with exact strings such as "particle:Ship" and "down". Frame numbers inside them would force exact timing into checks that deliberately leave it open. So `calls` keeps its contents, and a separate `timeline` string collects entries of the form `down@4`. One private `Record` function writes both, so the two cannot drift apart.

The frame number comes from `gameObject().engine()->frameCount()`. A scene object's engine is null only for template objects, and those never receive callbacks, so the pointer is safe inside the handlers. `Record` runs before the optional `Destroy(&other)`, as the push does today, so the handler that destroys its target behaves as before.

For particles, the count alone is ambiguous. Take the second check against 50 in the burst test, which comes after 20, 40 and 60 frames, or two seconds at the test engine's default frame length. If emission failed to stop, the present output might give 200 against 50 and nothing else. With `ParticleReport` the same failure also says whether "Stones" is playing or stopped, how many particles live, and their youngest and oldest age. A youngest age near zero means the system is still emitting. A youngest age well above zero means emission did stop, but after too many particles.

The report also gives the farthest distance from the world origin, which serves the collision test. If no hit is recorded at all, the first question is whether the particles got as far as the ship. A small distance points at motion or emission, a large one at the collision query. Without a render backend, a system with collisions off doesn't move its particles, so the burst test will probably show a distance of 0 there. That is correct for such a system. An empty system has no ages to compare, so the function returns after the state and the count, before it touches `front()`.

In the collision test I build the text of both timelines once, right after the assertion that some hit exists. It has to be built there, because the ship is destroyed later in the same test and `shipLog` dangles after that. The checks that follow the destruction use only `fireLog`, whose object stays alive. The two loops over callback names keep their plain form, since a wrong entry already prints the name that was recorded. The loop over positions prints only z today, so I add the particle's age and its x and y. A particle beyond 4.01 with an x or y away from zero has gone past the side of the ship, while one on the axis has gone through it.

The pointer test needs two things side by side: the raw pointer and the claim. `PointerReport` gives the sampled position, the held, pressed and released flags, and whether the UI claims the press. The test's own `state` lambda puts the current frame count in front and the recorder's timeline behind. Suppose the "up" after the first press never arrives. Today the output shows a vector holding only "down" against one holding "down" and "up". With the report it also shows the frame of the "down" and the pointer at rest at (100, 50), where the last scripted release leaves it.

The test clears `calls` between its two halves, and I leave `timeline` alone there on purpose. The history from the first half can help when the second half goes wrong, for instance when a late "up" leaks across. The risk is that someone reads the old entries as new ones. For that reason the label is "all calls" and the message starts with the current frame, so entries from the first twenty frames are easy to tell apart.

I considered `SCOPED_TRACE` instead of streaming into each check. It captures its text when the trace is created, so it would describe the state before the frames ran unless I opened a new scope after each step. Text streamed into an expectation is evaluated only when that expectation fails, and at that moment. Passing runs therefore don't pay for the particle and pointer reports. The exceptions are the recorder's string append and the single string of hits, both negligible here.

Every bound, expected value and frame step stays as it is, so the set of passing runs doesn't change. The existing message "rate x duration, however the frames fall" stays too, with the report after it. The helpers only call const accessors and static queries, so producing a message can't disturb the checks that follow it. The one new include that matters is `<sstream>`; I add `<string>` beside it because the helpers return strings.

No separate test is needed for text that appears only on failure. It is still worth breaking an expected value locally once per test and reading the output, mainly to see that the timelines stay readable with around twenty entries.

@@ -1,6 +1,9 @@
 // What reaches behaviours from the renderer and input: animation clip timing, particle
 // bursts and collisions against physics colliders, and scripted pointer presses on objects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -19,13 +22,20 @@
   ZEN_OBJECT(Recorder, Behaviour)
  public:
   std::vector<std::string> calls;
+  std::string timeline;  // every call as " call@frame", for failure messages; kept when calls is cleared
   bool destroyOtherOnHit = false;
   void OnParticleCollision(SceneObject& other) override {
-    calls.push_back("particle:" + other.name());
+    Record("particle:" + other.name());
     if (destroyOtherOnHit) Destroy(&other);
   }
-  void OnPointerDown() override { calls.push_back("down"); }
-  void OnPointerUp() override { calls.push_back("up"); }
+  void OnPointerDown() override { Record("down"); }
+  void OnPointerUp() override { Record("up"); }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    timeline += " " + call + "@" + std::to_string(gameObject().engine()->frameCount());
+  }
 };
 ZEN_REGISTER(Recorder, "RenderTests.Recorder") {}
 
@@ -53,6 +63,31 @@
   TestEngine harness;
   Engine& engine;
 };
+
+// The state behind a failed particle check: how many live, how old they are, how far they got.
+std::string ParticleReport(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << ps.name() << ": " << (ps.isPlaying() ? "playing" : "stopped") << ", " << ps.particleCount() << " live";
+  if (ps.particles().empty()) return out.str();
+  float youngest = ps.particles().front().age, oldest = youngest, farthest = 0;
+  for (const auto& p : ps.particles()) {
+    youngest = std::min(youngest, p.age);
+    oldest = std::max(oldest, p.age);
+    farthest = std::max(farthest, glm::length(p.position));
+  }
+  out << ", aged " << youngest << " to " << oldest << " s, farthest " << farthest << " from the origin";
+  return out.str();
+}
+
+// The pointer this frame: as sampled, and whether the UI claims its press.
+std::string PointerReport() {
+  const PointerState& raw = Input::rawPointer();
+  std::ostringstream out;
+  out << "raw pointer at (" << raw.position.x << ", " << raw.position.y << ")" << (raw.held ? " held" : "")
+      << (raw.pressed ? " pressed" : "") << (raw.released ? " released" : "")
+      << (Input::IsPointerOverUI() ? ", claimed by the UI" : ", not claimed");
+  return out.str();
+}
 
 std::shared_ptr<AnimationClip> RiseClip() {
   auto clip = std::make_shared<AnimationClip>();
@@ -141,15 +176,16 @@
   ps->lifetime = 10;  // none dies within the test: the count is what was emitted
   ps->maxParticles = 1000;
   Frames(20);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << ParticleReport(*ps);
   Frames(40);
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 50.0, 1.0) << "rate x duration, however the frames fall";
+  EXPECT_FALSE(ps->isPlaying()) << ParticleReport(*ps);
+  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 50.0, 1.0)
+      << "rate x duration, however the frames fall; " << ParticleReport(*ps);
   Frames(60);
-  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 50.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 50.0, 1.0) << ParticleReport(*ps);
   ps->Play();
   Frames(60);
-  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 100.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 100.0, 2.0) << ParticleReport(*ps);
 }
 
 TEST_F(Behaviours, ParticleCollisionsReachBothSidesOncePerFrame) {
@@ -169,20 +205,22 @@
   bystander->transform().SetPosition(Vec3(5, 0, 0));
   bystander->AddComponent<SphereCollider>();
   Frames(20);
-  ASSERT_FALSE(fireLog->calls.empty());
+  ASSERT_FALSE(fireLog->calls.empty()) << ParticleReport(*ps);
+  const std::string hits = "Fire:" + fireLog->timeline + "\nShip:" + shipLog->timeline;
   for (const auto& c : fireLog->calls) EXPECT_EQ(c, "particle:Ship");
   for (const auto& c : shipLog->calls) EXPECT_EQ(c, "particle:Fire");
-  EXPECT_LE(fireLog->calls.size(), 20u);  // at most one per frame for the pair
-  EXPECT_EQ(fireLog->calls.size(), shipLog->calls.size());
+  EXPECT_LE(fireLog->calls.size(), 20u) << hits;  // at most one per frame for the pair
+  EXPECT_EQ(fireLog->calls.size(), shipLog->calls.size()) << hits;
   // Particles stop at the collider: none travels beyond it.
-  for (const auto& p : ps->particles()) EXPECT_LT(p.position.z, 4.01f);
+  for (const auto& p : ps->particles())
+    EXPECT_LT(p.position.z, 4.01f) << "aged " << p.age << " s, at x " << p.position.x << ", y " << p.position.y;
   // A hit handler that destroys what it hit (the hostile-particle case) is safe.
   fireLog->destroyOtherOnHit = true;
   Frames(3);
-  EXPECT_FALSE(SceneObject::Find("Ship"));
+  EXPECT_FALSE(SceneObject::Find("Ship")) << "Fire:" << fireLog->timeline;
   size_t before = fireLog->calls.size();
   Frames(10);
-  EXPECT_EQ(fireLog->calls.size(), before);
+  EXPECT_EQ(fireLog->calls.size(), before) << "Fire:" << fireLog->timeline;
 }
 
 TEST_F(Behaviours, ScriptedPressesReachTheObjectUnderThePointer) {
@@ -200,22 +238,25 @@
                        {0.20f, ScriptedEvent::PointerDown(corner)},  // pressed on nothing
                        {0.25f, ScriptedEvent::PointerUp(centre)}});
   Frames(20);
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
+  const auto state = [&] {
+    return "frame " + std::to_string(engine.frameCount()) + ": " + PointerReport() + "; all calls:" + log->timeline;
+  };
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"})) << state();
   // A press the UI claims (from its input hook, before objects are told) reaches neither
   // the object nor the game-facing queries, until it is released.
   log->calls.clear();
   g_claimPresses = true;
   ScriptedInput::Play({{0.0f, ScriptedEvent::PointerDown(centre)}, {0.05f, ScriptedEvent::PointerUp(centre)}});
   engine.Frame(1.0f / 60.0f);
-  EXPECT_TRUE(Input::rawPointer().pressed);
-  EXPECT_FALSE(Input::GetPointerDown());
-  EXPECT_FALSE(Input::GetPointer());
-  EXPECT_TRUE(Input::IsPointerOverUI());
+  EXPECT_TRUE(Input::rawPointer().pressed) << state();
+  EXPECT_FALSE(Input::GetPointerDown()) << state();
+  EXPECT_FALSE(Input::GetPointer()) << state();
+  EXPECT_TRUE(Input::IsPointerOverUI()) << state();
   Frames(5);
-  EXPECT_FALSE(Input::GetPointerUp());
-  EXPECT_FALSE(Input::IsPointerOverUI());  // the claim ended with the release
+  EXPECT_FALSE(Input::GetPointerUp()) << state();
+  EXPECT_FALSE(Input::IsPointerOverUI()) << state();  // the claim ended with the release
   g_claimPresses = false;
-  EXPECT_TRUE(log->calls.empty());
+  EXPECT_TRUE(log->calls.empty()) << state();
 }
 
 }  // namespace
